When `SplitFile` files segments into their streams, it states where a segment's data lies three separate times and keeps what it knows about one page in two maps under the same page number. A mistake in one copy would go unnoticed. State each segment's data range once and keep each page's bookkeeping together, with the same result for every input.

The filing loop in `SplitFile` expresses one fact in several forms. For each segment it copies the data into a `std::string` called `body`, built from `seg.dataStart` and `seg.dataLength`. When it needs fields from a page information or end of stripe segment, it goes back to `bytes.data() + seg.dataStart` and builds a second span over the same bytes. The size guards test `body.size()`, while the reads go through that other span, so a reader has to check that both describe the same range. They do today, but nothing ties them together.

The page bookkeeping has the same awkwardness. `pageIndex` maps a page number to its entry in `out->pages`, and `stripeEnd` maps the same number to the height taken from the last end of stripe. The final loop walks the first map and looks up the second with `operator[]`, which inserts a 0 for a page that has no stripe. The refusal of such a page therefore rests on a side effect of the lookup. A small struct per page, holding the index and a height that starts at 0, states that default openly and needs only one map.

For the data I make `body` a subspan of `bytes`. The `in.ok` check just before the loop has already refused data that runs past the end, so the subspan is in range. `Cursor` takes a span, so `body` can be passed to it directly, and the size guards then test the very range that is read. A span cannot be concatenated to a string with `+`, so a short lambda appends the header and then the data, and it serves both the globals and the page streams. I considered keeping the string and building the cursors from it, but that needs a cast from `char` and keeps the extra copy.

I could store the stripe height in `Page` itself, but `PdfStream` and `WriteDocument` also take that type, and the value only matters while splitting. Writing it straight into `page.height` would also be wrong, because an end of stripe must not override a height that the page information gives. So the resolution stays in the loop at the end, still in page number order. The new entry takes its index from `out->pages.size()` before `emplace_back`, as it does now.

Take page 1 with width 200, height 0xFFFFFFFF and an end of stripe whose data is 00 00 00 63. The present lines store 100 in `stripeEnd[1]` and set the height to 100; the new lines store 100 beside the page's index and set the same height. Without the end of stripe, both versions give height 0 and return false. A test should pin down these two cases, a page whose known height differs from its stripe's, and the exact bytes of `globals` and `segments` when pages interleave.

@@ -54,6 +54,12 @@
   uint32_t type = 0, page = 0, dataLength = 0;
   std::string header;  // rewritten with page association 1 for page segments
   size_t dataStart = 0;
+};
+
+// What SplitFile keeps of a page while it files the segments.
+struct PageState {
+  size_t index = 0;            // entry in out->pages
+  uint32_t stripedHeight = 0;  // as its last end of stripe gives it; 0: it has none
 };
 
 // Reads one segment header (T.88 7.2) and rewrites it for its stream.
@@ -126,42 +132,49 @@
   // organisation.
   if (!in.ok) return false;
 
-  std::map<uint32_t, size_t> pageIndex;  // page number -> entry in out->pages
-  std::map<uint32_t, uint32_t> stripeEnd;
+  std::map<uint32_t, PageState> pageStates;  // by page number
   for (const Segment& seg : segments) {
     if (seg.type == kSegEndOfPage || seg.type == kSegEndOfFile) continue;
-    const std::string body(bytes.begin() + seg.dataStart, bytes.begin() + seg.dataStart + seg.dataLength);
+    const std::span<const unsigned char> body = bytes.subspan(seg.dataStart, seg.dataLength);
+    const auto appendTo = [&](std::string& stream) {
+      stream += seg.header;
+      stream.append(body.begin(), body.end());
+    };
     if (seg.page == 0) {
-      out->globals += seg.header + body;
+      appendTo(out->globals);
       continue;
     }
     // Each page gets its entry when its first segment appears, so pages come out in the order
     // their segments first do.
-    auto [it, added] = pageIndex.try_emplace(seg.page, out->pages.size());
-    if (added) out->pages.emplace_back();
-    Page& page = out->pages[it->second];
+    auto [it, added] = pageStates.try_emplace(seg.page);
+    PageState& state = it->second;
+    if (added) {
+      state.index = out->pages.size();
+      out->pages.emplace_back();
+    }
+    Page& page = out->pages[state.index];
     // Width, height and the two resolutions are the first four big-endian words; a body shorter
     // than kPageInfoSize leaves them 0, which then fails the size check below.
     if (seg.type == kSegPageInformation && body.size() >= kPageInfoSize) {
-      Cursor info(std::span<const unsigned char>(bytes.data() + seg.dataStart, seg.dataLength));
+      Cursor info(body);
       page.width = info.Read(4);
       page.height = info.Read(4);
       page.xResolution = info.Read(4);
       page.yResolution = info.Read(4);
     }
     if (seg.type == kSegEndOfStripe && body.size() >= 4) {
-      Cursor row(std::span<const unsigned char>(bytes.data() + seg.dataStart, 4));
+      Cursor row(body);
       // The field is the last row of the stripe, so row 99 gives a height of 100; each later
       // stripe overwrites the earlier one, leaving the last.
-      stripeEnd[seg.page] = row.Read(4) + 1;
+      state.stripedHeight = row.Read(4) + 1;
     }
-    page.segments += seg.header + body;
+    appendTo(page.segments);
   }
   // Pages of unknown height are as tall as their last end of stripe says.
-  for (auto [number, index] : pageIndex) {
-    Page& page = out->pages[index];
+  for (const auto& [number, state] : pageStates) {
+    Page& page = out->pages[state.index];
     // A page with no end of stripe reads 0 here and is then refused.
-    if (page.height == kUnknownPageHeight) page.height = stripeEnd[number];
+    if (page.height == kUnknownPageHeight) page.height = state.stripedHeight;
     if (page.width == 0 || page.height == 0) return false;
   }
   return true;
